When the simulator's page is served on port 80, the server does not recognise its own address. HTTP clients leave the default port out of the Host header, and browsers leave it out of Origin as well. The server only knows its two names with the port written after them, so an ordinary browser's requests count as meant for another host and the page cannot be used.

On port 80, please accept 127.0.0.1 and localhost without a port, in Host and in Origin, as well as with ":80". On every other port, a name without the port must still be refused.

The server decides in two places whether a request concerns itself. `isOwnHost` builds a suffix from a colon and the bound port and compares the Host header with `kHost` and "localhost", each followed by that suffix. `isFromAnotherSite` looks the Origin header up in `ownOrigins`, a string that `bind` fills with the two origins, again with the port always written out. Both checks therefore assume that a client always states the port.

That assumption fails for exactly one port. An http address that names no port means port 80, and clients normalise in the other direction too: when the port is 80 they drop it, even if the person typed it. A browser opening the page there sends a Host header of just "127.0.0.1", and the origin it reports is "http://127.0.0.1". Neither spelling is one the present code can produce, because the colon and the number are always part of what it compares with.

Take port 80 and a Host header of "127.0.0.1". Today `suffix` is ":80", the two comparisons are against "127.0.0.1:80" and "localhost:80", and `isOwnHost` returns false. The Origin "http://127.0.0.1" fares no better: `ownOrigins` holds " http://127.0.0.1:80 http://localhost:80 ", and the search for the origin between two spaces finds nothing, because a colon follows the address there instead of a space. So `isFromAnotherSite` returns true for the server's own page.

Both checks have to change together. If only the Host comparison learned the short form, the page might load, but any request that carries an Origin header and goes through `isFromAnotherSite` would still count as coming from another site. The event stream and the pictures are what the comment above that function names, so the page would come up without the parts that follow the simulator. I want one rule for how the server is called, with the origins derived from it, so that the two lists cannot disagree.

The rule goes into a small function, `hostsOnPort`, which returns the accepted Host values for a port: each of the two names with the port, and, when the port is 80, each name alone as well. A second function, `originsOf`, puts the scheme before each of them. `bind` already knows the final port when it sets `ownOrigins`, so it can fill both lists there. This matters for a call with port 0, where the real port is only known after the socket is bound.

With the new lines, port 80 gives four hosts: "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost". The Host header "127.0.0.1" is now among them, so `isOwnHost` returns true. The origins are the same four with "http://" in front, so a single Origin of "http://127.0.0.1" no longer counts as another site. A client that does write ":80" is still recognised, because the long forms stay in the list.

On another port, say 8080, the lists hold just "127.0.0.1:8080" and "localhost:8080" and their two origins, which are the names the code accepts now. A Host header of "127.0.0.1" on port 8080 is still refused, and that is right: a name without a port means port 80, which is a different server. This is why I do not simply strip an optional port before comparing, or accept the bare names everywhere. Either would be shorter, but it would also accept requests that name something else.

Another way would be to keep the comparisons as they are and parse the Host header into a name and a port, with 80 filled in when the port is absent. That is correct in principle, but it needs care with malformed input such as a trailing colon or a port that is not a number, and the Origin header would need the same parsing after its scheme. Comparing whole strings with a short list of known spellings has none of those questions: whatever is not in the list is not ours.

I turn `ownOrigins` from a string with spaces around each origin into a vector. With up to four entries, a plain list and an exact comparison read more clearly than a search for a padded substring, and the comment about spaces goes away with the trick. The hosts get a vector of their own beside it, `ownHosts`, so `isOwnHost` no longer builds strings for each request. Both are filled in `bind`, at the point where `ownOrigins` is filled today, so nothing about when they become valid moves.

The other conditions of `isFromAnotherSite` stay. The Sec-Fetch-Site test runs first, a request without an Origin header is not treated as foreign, and a request with more than one Origin header still is. A missing Host header should still be refused: the library probably hands back an empty string for it, and an empty string is in neither list. The signature of `isFromAnotherSite` takes the vector instead of the string, and its caller probably just passes the `ownOrigins` member, which still has the same name; the compiler will confirm that.

For callers the difference is confined to port 80. The serve mode passes the port from its options to `bind`, so a person who chooses 80 there gets a server that answers to its own address. The test fixture binds port 0 and gets a free port, which is in practice a high one, so those tests keep the two names they use now. The server probably also sends itself a request when it starts; if the library's client drops port 80 from its Host header as browsers do, that request is recognised now as well, which is worth checking.

A test should pin down both sides. On a free port, a request whose Host is "127.0.0.1" or "localhost" without a port must still be refused, and so must an event stream asked for with an Origin that lacks the port. On port 80, the bare names and the names with ":80" should all be served, with and without a matching Origin. Binding port 80 often needs special rights, so that case has to be skipped where `bind` returns an error message instead of a port.

@@ -100,10 +100,40 @@
     return bytes;
 }
 
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// What a Host header may call the server on this port: either of its names with the port and,
+// on HTTP's default port, also the name alone. Clients leave the default port out of the Host
+// header, and browsers out of the Origin header, even when it was typed in the address. On any
+// other port a name alone means another server.
+std::vector<std::string> hostsOnPort(int port) {
+    std::vector<std::string> hosts;
+    for (const char* name : {WebServer::kHost, "localhost"}) {
+        hosts.push_back(std::string(name) + ":" + std::to_string(port));
+        if (port == kDefaultHttpPort)
+            hosts.push_back(name);
+    }
+    return hosts;
+}
+
+// The origins of the pages served under these hosts, as browsers write them in Origin.
+std::vector<std::string> originsOf(const std::vector<std::string>& hosts) {
+    std::vector<std::string> origins;
+    for (const std::string& host : hosts)
+        origins.push_back("http://" + host);
+    return origins;
+}
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The event stream and the pictures are read by the page itself; a page of another site may
 // still ask for them (without reading the answer), which would hold a stream's thread or make
 // the main thread draw for nothing. Browsers name the asking site in Origin and Sec-Fetch-Site.
-bool isFromAnotherSite(const httplib::Request& request, const std::string& ownOrigins) {
+bool isFromAnotherSite(const httplib::Request& request,
+                       const std::vector<std::string>& ownOrigins) {
     if (request.has_header("Sec-Fetch-Site")) {
         const std::string site = request.get_header_value("Sec-Fetch-Site");
         if (site != "same-origin" && site != "none")
@@ -112,8 +142,7 @@
     if (!request.has_header("Origin"))
         return false;
     const std::string origin = request.get_header_value("Origin");
-    return request.get_header_value_count("Origin") != 1 ||
-           ownOrigins.find(" " + origin + " ") == std::string::npos;
+    return request.get_header_value_count("Origin") != 1 || !isOneOf(ownOrigins, origin);
 }
 
 // The C locale's character facet fills its widen and narrow tables on first use, from whichever
@@ -199,7 +228,9 @@
     httplib::Server server;
     int listening = -1;  // the listening socket, once bound
     int port = 0;
-    std::string ownOrigins;  // the page's origins, each between spaces
+    // Known once bound: what a Host header may call this server, and the page's origins.
+    std::vector<std::string> ownHosts;
+    std::vector<std::string> ownOrigins;
     std::atomic<std::size_t> openStreams{0};
     std::mutex streamsMutex;
     std::condition_variable streamEnded;
@@ -308,9 +339,7 @@
 }
 
 bool WebServer::Impl::isOwnHost(const httplib::Request& request) const {
-    const std::string host = request.get_header_value("Host");
-    const std::string suffix = ":" + std::to_string(port);
-    return host == std::string(kHost) + suffix || host == "localhost" + suffix;
+    return isOneOf(ownHosts, request.get_header_value("Host"));
 }
 
 void WebServer::Impl::command(const httplib::Request& request, httplib::Response& response,
@@ -465,9 +494,8 @@
     }
     // Listening again on a listening socket only changes its queue's length.
     ::listen(impl_->listening, kListenBacklog);
-    const std::string suffix = ":" + std::to_string(impl_->port);
-    impl_->ownOrigins =
-        std::string(" http://") + kHost + suffix + " http://localhost" + suffix + " ";
+    impl_->ownHosts = hostsOnPort(impl_->port);
+    impl_->ownOrigins = originsOf(impl_->ownHosts);
     return impl_->port;
 }
 
